When the broker process behind BareBroker dies, or its epoll calls fail, the client waits forever for an answer. The relay ignores epoll errors, and the server process still holds copies of the broker's sockets, so the client never learns that the broker is gone. A hanging benchmark says nothing about the cause. The benchmark should end with a message instead, and epoll errors should be printed. A closed peer should be reported as such, and a short record should count as a failure. Each process should keep only the socket ends it uses, and a successful call must cost no extra system calls.

The classes here measure a request and its answer over sockets, and their value rests on failing loudly when something is wrong. Two separate defects break that in BareBroker. One is in relay, which never checks the result of an epoll call for failure. The other is in the constructor, where the server child keeps descriptors that it does not use. Either one can leave the client blocked in recv with no output at all.

I start with relay. It stores the result of epoll_create1 without a check, ignores the result of epoll_ctl, and uses the result of epoll_wait only as the bound of a for loop. Suppose epoll_create1 fails and returns -1. Both epoll_ctl calls then fail on descriptor -1, and epoll_wait returns -1 as well. The condition i < count is false for i = 0 and count = -1, so the body is skipped and the outer while loop runs again at once. The broker spins on a processor and forwards nothing, while the client waits for its answer.

A partial failure is just as silent. If epoll_ctl succeeds for index 0 but fails for index 1, requests still travel from client to server, but the relay is never woken for the answer. With checks on all three calls, relay prints the name of the call that failed, through perror, and returns. The body passed to startChild then ends, and the child exits.

Ending the broker is not enough by itself, because of the second defect. Both socket pairs are made before either fork, so the server child inherits all four descriptors, and its body is just echo(server[1]). It therefore keeps client[1] and server[0] open for as long as it runs. A socket reports that its peer has closed only when the last copy of the peer is closed. If the broker dies, the server's copy of client[1] keeps the client's connection looking healthy.

The server cannot notice the loss either. It waits on server[1], whose peer is server[0], and it holds a copy of server[0] itself. So it never sees the end of the connection, never exits, and never releases client[1]. Today, if the broker is killed between two calls, the next send by the client still succeeds, because the record goes into a queue that nobody reads, and the following recv blocks without limit.

The cure is for the server child to close client[0], client[1] and server[0] before it starts to echo. The broker already drops the two ends it does not need, and the parent already drops three, so this completes the existing scheme. In the same example, the client's send now fails with EPIPE, and roundTrip prints "bare round trip: Broken pipe" and exits with status 1. If the broker dies after the request was sent, the client's recv returns instead of blocking, and the process ends there.

I consider a receive timeout on the client socket as an alternative and reject it. It would need an arbitrary limit, it could fire on a loaded machine, and it would hide the cause behind a generic message. Watching the child processes from the client would add work to the path being measured. Correct ownership of the descriptors lets the kernel deliver the news at no cost per call.

Since several processes now close groups of ends, I put that into one small helper, closeAll, which takes a list of descriptors. The parent's closing loop becomes a call to it, and so do the two closes in the broker. The BarePair child has a similar leftover, its copy of ends[0]. That copy does not make the client hang, because it vanishes together with the child, but it does prevent echo from ever seeing its peer close. A single close there makes both classes follow the same rule.

The records themselves need one more check. The echo and relay loops accept any positive count from recv and then send the whole 64-byte buffer, as their comment admits. A record of 10 bytes would be passed on as 64, and roundTrip would accept a 10-byte answer as success. Nobody in these loops sends such a record today, but a benchmark that defines each hop as 64 bytes should not repair a wrong one silently. With the new check, a 10-byte record ends the loop that receives it, or ends the benchmark if the client receives it.

I express this as two helpers, transmit and receive, over a Message type that is an array of kMessageSize bytes. Echo, relay and roundTrip then share a single definition of a good hop. The receive helper also settles the error text. When recv returns 0, it does not set errno, so perror in roundTrip currently prints whatever an earlier call left behind, which may even be a success text. I set ECONNRESET for a closed peer and EBADMSG for a short record, and I leave errno alone when recv itself fails.

One behaviour of the present loop has to survive. The epoll_wait call can return -1 with EINTR, for example when the process is stopped and continued, and today's loop happens to cope because it simply waits again. A plain check for a negative count would turn that harmless case into the end of the broker. So I test for EINTR first and continue, and only other errors are printed and end the relay.

The cost on the successful path matters, since the header calls this the least that any broker of sockets does. Each hop still makes one recv and one send, and the relay still makes one epoll_wait per wake-up. What is added per record is a comparison of integers. The extra closes happen once per child, before its loop begins, so they do not touch the work of an established connection.

Shutdown changes slightly. The comment on the destructor says that each child is killed and reaped before the client socket is closed. If the broker goes first, the server may now notice and exit on its own before its turn. That should be harmless, because an unreaped child can still be signalled and waited for. It still has to be checked that startChild leaves the child through _exit, so that buffered output inherited from the parent is not written twice; that is probably the case.

A test should pin down the two hangs. It can construct a BareBroker in a child process, kill its broker, invoke call, and expect exit status 1 and a message starting with "bare round trip" within a generous time limit. For the epoll case, a substitute for epoll_create1 that always fails in the broker would show the same end. An ordinary series of calls on both classes should still complete, and stopping and continuing the broker between calls should not disturb the next one.

@@ -6,17 +6,21 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ChildProcess.h"
 
 namespace {
 
-// Every hop carries exactly this many bytes. The echo and relay loops forward the whole buffer
-// whatever count recv returned.
+// Every hop carries exactly this many bytes. A shorter record counts as a failure of the hop and is
+// never passed on.
 constexpr size_t kMessageSize = 64;
+
+using Message = std::array<char, kMessageSize>;
 
 // Makes a connected pair of sequenced-packet sockets, so each send arrives as one record that one
 // recv reads whole. Close-on-exec keeps the ends out of any program a child later executes. Any
@@ -30,12 +34,32 @@
     return ends;
 }
 
-// Answers each record with one of the same size. It stops when the peer closes (recv returns 0),
-// when recv fails or when a send fails.
+// Closes the ends that the calling process has no use for. A socket learns that its peer has closed
+// only when the last copy of the peer is gone, so a child has to drop the copies it inherited.
+void closeAll(std::initializer_list<int> ends) {
+    for (int end : ends)
+        close(end);
+}
+
+// Sends one record. On failure it returns false and errno tells the reason.
+bool transmit(int socket, const Message& message) {
+    return send(socket, message.data(), message.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// Reads one record. On failure it returns false and errno tells the reason. recv sets no errno for
+// a closed peer or a short record, so these get ECONNRESET and EBADMSG here.
+bool receive(int socket, Message& message) {
+    const ssize_t count = recv(socket, message.data(), message.size(), 0);
+    if (count == static_cast<ssize_t>(message.size())) return true;
+    if (count >= 0) errno = count == 0 ? ECONNRESET : EBADMSG;
+    return false;
+}
+
+// Answers each record with the same bytes. It stops when the peer closes, when a record is short
+// or when recv or send fails.
 void echo(int socket) {
-    char message[kMessageSize];
-    while (recv(socket, message, sizeof(message), 0) > 0) {
-        if (send(socket, message, sizeof(message), MSG_NOSIGNAL) < 0) return;
+    Message message;
+    while (receive(socket, message) && transmit(socket, message)) {
     }
 }
 
@@ -45,31 +69,42 @@
     const std::array<int, 2> from = {client, server};
     const std::array<int, 2> to = {server, client};
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
+        perror("epoll_create1");
+        return;
+    }
     for (uint32_t i = 0; i < from.size(); i++) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u32 = i;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, from[i], &event);
+        if (epoll_ctl(epoll, EPOLL_CTL_ADD, from[i], &event) != 0) {
+            perror("epoll_ctl");
+            return;
+        }
     }
     while (true) {
         epoll_event events[8];
-        // Blocks with no timeout. The relay ends only when either side closes or fails, through
-        // the recv or send checks below.
+        // Blocks with no timeout. The relay ends when either side closes or fails, through the
+        // check of the hop below, or when epoll_wait itself fails. A wait that was interrupted by
+        // a signal is no failure and starts again.
         const int count = epoll_wait(epoll, events, 8, -1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            perror("epoll_wait");
+            return;
+        }
         for (int i = 0; i < count; i++) {
-            char message[kMessageSize];
+            Message message;
             const uint32_t side = events[i].data.u32;
-            if (recv(from[side], message, sizeof(message), 0) <= 0) return;
-            if (send(to[side], message, sizeof(message), MSG_NOSIGNAL) < 0) return;
+            if (!receive(from[side], message) || !transmit(to[side], message)) return;
         }
     }
 }
 
 // Sends one zeroed record and reads one back. Any failure ends the whole process.
 void roundTrip(int socket) {
-    char message[kMessageSize] = {};
-    if (send(socket, message, sizeof(message), MSG_NOSIGNAL) < 0 ||
-        recv(socket, message, sizeof(message), 0) <= 0) {
+    Message message{};
+    if (!transmit(socket, message) || !receive(socket, message)) {
         perror("bare round trip");
         exit(1);
     }
@@ -85,16 +120,20 @@
     mBroker = startChild([&] {
         // The broker drops this process's end and the server's end. It keeps client[1] to read
         // requests and answer them, and server[0] to forward requests and read the answers.
-        close(client[0]);
-        close(server[1]);
+        closeAll({client[0], server[1]});
         relay(client[1], server[0]);
     });
-    mServer = startChild([&] { echo(server[1]); });
-    // The parent keeps only client[0]. Closing its copies of the other three ends leaves the inner
-    // ends held only by the children.
+    mServer = startChild([&] {
+        // The server keeps only server[1]. A copy of client[1] left open here would hide the end
+        // of the broker from the client, and a copy of server[0] would hide it from the server.
+        closeAll({client[0], client[1], server[0]});
+        echo(server[1]);
+    });
+    // The parent keeps only client[0]. Once the children have closed their copies too, each of the
+    // four ends is held by the one process that uses it, so its peer notices when that process
+    // ends.
     mSocket = client[0];
-    for (int end : {client[1], server[0], server[1]})
-        close(end);
+    closeAll({client[1], server[0], server[1]});
 }
 
 // Each child is killed with SIGKILL and reaped before the client socket is closed.
@@ -114,7 +153,10 @@
     const auto ends = makePair();
     // The lambda runs in the forked child on its copy of the stack, so capturing ends by reference
     // sees the values made just above.
-    mServer = startChild([&] { echo(ends[1]); });
+    mServer = startChild([&] {
+        close(ends[0]);
+        echo(ends[1]);
+    });
     mSocket = ends[0];
     close(ends[1]);
 }
